Tabrect, rawPath and Tabatpos each spell out the same 2-pixel growth of the active tab for the two corner outlines, and a comment warns that they must change together. Define that growth once for these three, so that the tab rectangle, outline and hit test cannot drift apart. Results must stay the same.

Tabrect, rawPath and Tabatpos each start from a tab's Frawrect, check whether the tab is the active one, compare m_tabStyle with Tsroundcorners and Tssquarecorners, and then call adjust(-2, -2, 2, 0). The only safeguard is the comment in Tabrect saying that all of them must change together. If someone changes the growth in rawPath but forgets Tabatpos, the bounding check there rejects clicks on part of the outline, or lets through points that the outline then has to reject. Nothing in the compiler catches that.

I want one function that takes the raw rectangle, whether the tab is active, and the style, and returns the rectangle the outline fills. A private member would read slightly shorter, but it needs a declaration in the class header for something only these functions use. A static function in this source file is enough, because TTabStyle is a public enum and the other two inputs are plain values. Having Tabatpos rely on the path alone is another option, but it would give up the cheap rectangle check that runs before rawPath is called.

Take an active tab whose Frawrect is at (100, 2) with size 80×20. With Tsroundcorners, the present lines give (98, 0) with size 84×22 in all three functions, and the shared function gives the same. With Tscutcorner, or when the tab is not active, the rectangle stays at (100, 2) with size 80×20 both before and after. The null check in Tabrect still comes before the growth, so a tab that was not placed still yields an empty QRect. The cache key in rawPath keeps its value too, since it is the same possibly grown rectangle.

The existing comment also says that paintCard applies the horizontal part of the growth. I leave that as it is and carry the reminder over to the shared function, because it still has to be kept in step by hand. A test should pin down that, for both corner styles, a point inside the 2-pixel growth of the active tab lies in Tabrect and is hit by Tabatpos, and that the same tab has its ungrown rectangle once another tab is active.

@@ -365,17 +365,21 @@
     return t.Frawrect.left() < limit;
 }
 
+// The logical rectangle a tab's outline fills. The active tab of the two corner outlines is grown
+// by 2 pixels at both ends and away from the pages. paintCard applies the horizontal part of this
+// growth itself, so it must change together with this function.
+static QRect outlineRect(const QRect &raw, bool active, Trzcustomtabcontrol::TTabStyle style)
+{
+    const bool grows = style == Trzcustomtabcontrol::Tsroundcorners || style == Trzcustomtabcontrol::Tssquarecorners;
+    return active && grows ? raw.adjusted(-2, -2, 2, 0) : raw;
+}
+
 QRect Trzcustomtabcontrol::Tabrect(int index)
 {
     ensureCalc();
     if (index < 0 || index >= Tabcount() || m_tabs.at(index).Frawrect.isNull())
         return QRect();
-    QRect r = m_tabs.at(index).Frawrect;
-    // The active tab of the two corner outlines is grown by 2 pixels at both ends and away from
-    // the pages. rawPath and Tabatpos apply the same growth and paintCard its horizontal part, so
-    // all of them must change together.
-    if (index == m_tabIndex && (m_tabStyle == Tsroundcorners || m_tabStyle == Tssquarecorners))
-        r.adjust(-2, -2, 2, 0);
+    const QRect r = outlineRect(m_tabs.at(index).Frawrect, index == m_tabIndex, m_tabStyle);
     return toWidget().mapRect(QRectF(r)).toAlignedRect();
 }
 
@@ -458,9 +462,7 @@
 // active tab open toward the pages.
 QPainterPath Trzcustomtabcontrol::rawPath(int index) const
 {
-    QRect r = m_tabs.at(index).Frawrect;
-    if (index == m_tabIndex && (m_tabStyle == Tsroundcorners || m_tabStyle == Tssquarecorners))
-        r.adjust(-2, -2, 2, 0);
+    const QRect r = outlineRect(m_tabs.at(index).Frawrect, index == m_tabIndex, m_tabStyle);
     if (const QPainterPath *cached = m_regionCache.Find(r))
         return *cached;
     const qreal x0 = r.left(), x1 = r.left() + r.width(), y0 = r.top(), y1 = r.top() + r.height();
@@ -548,9 +550,7 @@
     auto hit = [&](int i) {
         if (!Tabindexinview(i))
             return false;
-        QRect r = m_tabs.at(i).Frawrect;
-        if (i == m_tabIndex && (m_tabStyle == Tsroundcorners || m_tabStyle == Tssquarecorners))
-            r.adjust(-2, -2, 2, 0);
+        const QRect r = outlineRect(m_tabs.at(i).Frawrect, i == m_tabIndex, m_tabStyle);
         return QRectF(r).contains(p) && rawPath(i).contains(p);
     };
     if (m_tabIndex >= 0 && hit(m_tabIndex))
